When a survey point lacks a value, the error gives the file and record but not which of the three values is absent. Have the message also name each missing quantity and its column, so that a user can correct the record or the column order.

read_survey_point fills v with NaN before read_list, so a value skipped by a slash or an empty field is still NaN afterwards. The check then joins the three std::isnan tests with ||, and that loses the detail: the throw knows that some value is absent, but not which one. The message gives in.source_name() and in.record_number() and then only the general rule that a survey point needs all three values.

That is thin help when the column order comes from a control file. A user who has named the columns wrongly would benefit from seeing which quantity the program expected in the empty place. Both facts are at hand: the index into v is the column, and order[c] is its quantity. So I test the values one by one, collect the missing ones in a string, and throw if that string is not empty. Throwing at the first NaN would be shorter, but a record with two gaps would then report only one of them. A small file-local function turns a Quantity into its text, with UNKNOWN as the fallback, because the switch further down also allows for Quantity::Unknown.

With the order northing, easting, depth, take the record "100 200 /" as record 4 of S.XYZ. Today it gives "MISSING VALUE IN FILE S.XYZ, RECORD 4: A SURVEY POINT NEEDS ALL THREE OF ITS VALUES". With the change, the same text is followed by "; NOT GIVEN: DEPTH (COLUMN 3)". The record "100 /" ends with "; NOT GIVEN: EASTING (COLUMN 2), DEPTH (COLUMN 3)". Columns are counted from 1 for the reader of the message.

I keep the present wording whole and put the detail after it, so a check that looks for the old text inside the message still matches; one that compares the entire message would need updating. The exception type and the condition for throwing stay the same, and a complete point is read as before. A test should pin down one missing value, two missing values, and an order other than northing first, so that the quantity is shown to follow order and not the position.

@@ -7,6 +7,18 @@
 #include "suitefiles/record_list.hpp"
 
 namespace suitefiles {
+
+namespace {
+
+// The name a message gives a quantity.
+std::string quantity_text(Quantity q) {
+    return q == Quantity::Northing  ? "NORTHING"
+           : q == Quantity::Easting ? "EASTING"
+           : q == Quantity::Depth   ? "DEPTH"
+                                    : "UNKNOWN";
+}
+
+}  // namespace
 
 // The first two characters are taken and padded with blanks. So "N" becomes "N " and matches
 // northing, while "NORTH" gives "NO" and an empty name gives two blanks; both of those are
@@ -44,10 +56,16 @@
     if (!in.read_list(v[0], v[1], v[2])) return false;
     // A slash or a null value leaves a value unread: such a point has
     // no position or no depth to give, and the file is not a survey.
-    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
+    std::string missing;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::isnan(v[c]))
+            missing += (missing.empty() ? "" : ", ") + quantity_text(order[c]) + " (COLUMN " +
+                       std::to_string(c + 1) + ")";
+    if (!missing.empty())
         throw recio::RecordError("MISSING VALUE IN FILE " + in.source_name() + ", RECORD " +
                                  std::to_string(in.record_number()) +
-                                 ": A SURVEY POINT NEEDS ALL THREE OF ITS VALUES");
+                                 ": A SURVEY POINT NEEDS ALL THREE OF ITS VALUES; NOT GIVEN: " +
+                                 missing);
     p = SurveyPoint{};
     // Column c's value goes to the field its quantity names: with order {Depth, Northing,
     // Easting}, the record 5 100 200 gives depth 5, north 100, east 200.
